When a damaged database is replaced, its filing history is carried into the new file one row at a time. Each row has its statement compiled anew, is committed on its own, and holds two separate strings in memory until then. With a long history, the user waits on this while the vault opens. Make salvaging and carrying over the history much cheaper per row. The same rows must arrive, in the same order, and a row that cannot be written must still lose only itself and be reported as today. Losing several hundred not yet committed rows if the program is killed midway is acceptable.

The slow part of a recovery that this code can influence is the loop in `carry_over`. For every salvaged row it calls `prepare` with `sql::kCarryOverFiling`, binds three values, runs the statement and drops it. The SQL text is the same each time, so SQLite parses and plans the same insert once per row, and only the bound values differ.

The larger cost is the missing transaction. The loop opens none, so SQLite wraps each insert in an implicit transaction and commits it before the next row starts. Each commit writes out the pages the row touched. Neighbouring rows probably land on the same few pages, which means those pages are written again and again.

The salvage side has a smaller cost of the same kind. `salvage_filing_history` builds a `FilingEntry` per row with a `std::string` for the path and another for the folder. Vault paths are usually too long for the string's inline buffer, so most rows cost at least one heap allocation. Then `bind` has SQLite copy both texts again, although the salvaged rows outlive the whole carry-over.

The obvious remedy is one transaction around the loop with one statement inside it, but that alone would change what happens on failure. Today a row that fails is reported through `diag` and the loop moves on, with every row written before it already committed. Inside a transaction, some SQLite failures, a full disk for instance, can end the whole transaction, and rows that had seemed written would then be gone without a message.

So I split the work into two ways of writing a range of rows. `carry_over_group` writes the range in one `Transaction` and answers false at the first failure of any kind: beginning, preparing, running or committing. Its guard then rolls back whatever is left. In that case `carry_over` hands the same range to `carry_over_singly`, which is today's loop with its own `prepare` per row and its message. The database layer already treats a note's rows this way: it tries them together and, on failure, runs the parts separately so that the outcome is theirs.

Repeating a range is safe even if I am wrong about what a failed commit left behind. The statement is an `INSERT OR REPLACE`, judging by its declared text, so writing the same path, folder and time a second time gives the same row. It also means that order matters when a damaged table yields one path twice, because the later row wins. Both functions walk their range in ascending order, and the ranges follow one another, so the winner is the same as today.

I prefer bounded groups to one transaction for the whole history. With a single transaction, one bad row would send every row back to the slow way, and another connection that wants to write would wait for all of them. A group size of 512 keeps both effects local, and at that size the cost of one `prepare` and one commit per group is spread thin enough that a larger number would gain little.

Take a history of 1200 rows. The present loop prepares 1200 statements and makes 1200 commits. With groups of 512 the ranges are 0 to 512, 512 to 1024 and 1024 to 1200, each end excluded, which gives three prepared statements and three transactions. The same 1200 rows are in the table at the end.

Now suppose that the row at index 600 cannot be written. Today 1199 rows arrive and one "couldn't carry over filing history" line is written. With groups, the first range commits, and the second stops at index 600 and is rolled back. Its 512 rows are then written one at a time, of which 511 succeed and one is reported, and the third range commits as a group. The result is again 1199 rows and one line, with the same text.

The order of destruction inside `carry_over_group` matters. The statement is declared after the transaction guard, so on an early return it is finalized before the guard rolls back, and no open statement gets in the way. After each successful run I call `reset`, since a statement has to be reset before it can take new bindings, and this also leaves it idle when the commit comes.

For memory, I replace the vector of `FilingEntry` with a small class, `FilingSalvage`, that appends all texts to one string and keeps only an offset, two sizes and the filing time per row. A row with path "Projects/plan.md" and folder "Projects" is stored as begin 0, path size 16 and folder size 8, and the next row begins at 24. Storing views directly would be wrong, because the string reallocates as it grows. That is why `row` builds the views when asked.

Because that buffer does not change during the carry-over, the group writer can use `bind_borrowed`, which lets SQLite read the texts where they lie. It requires the text to stay valid through the step. This holds, because `salvage` lives in `open_or_recover` until after `carry_over` returns. An empty path or folder still binds as empty text and not as NULL, since a view into a `std::string` always has a real pointer. I leave the copying `bind` in the row-by-row path, where speed no longer matters.

Two consequences are worth accepting openly. If the process is killed during the carry-over, the group in progress is lost, where today at most the current row is in doubt; the damaged original has been set aside by then, so the data is probably still there to inspect. And if another program holds the write lock, each group may wait once for the lock before the row-by-row pass waits as it does now. That adds at most one wait per group of 512.

A test should damage a file whose `filing_history` is still readable, with more than 512 rows and a count that is not a multiple of 512, and check that every path, folder and time arrives after `open_or_recover`. That pins the group boundaries and the short last group. A history with no rows should leave the table empty and open no transaction, because the loop in `carry_over` never starts. The failing-row case is harder to provoke through the public entry point, since the fresh table accepts any text and integer, so it may have to rest on review.

@@ -34,6 +34,9 @@
 // How many numbers after the clock's seconds a set-aside tries when copies
 // already hold the earlier ones (several set-asides within one second).
 constexpr uint64_t kSetAsideAttempts = 1000;
+// How many salvaged rows one transaction carries over: enough that its commit
+// costs little per row, few enough that a failure repeats little work.
+constexpr size_t kCarryOverGroup = 512;
 
 OpenOutcome off_outcome(std::string reason) {
   return OpenOutcome{std::nullopt, vault::IndexNotice::off(std::move(reason))};
@@ -57,18 +60,52 @@
   return rows == 1 && all_ok;
 }
 
-struct FilingEntry {
-  std::string path;
-  std::string folder;
-  int64_t filed_at;
+// Filing-history rows read from a damaged file, in the order read. The texts
+// of all rows lie in one buffer, each row's path followed by its folder, so
+// that a row needs no allocation of its own.
+class FilingSalvage {
+ public:
+  struct Row {
+    std::string_view path;
+    std::string_view folder;
+    int64_t filed_at;
+  };
+
+  void add(std::string_view path, std::string_view folder, int64_t filed_at) {
+    spots_.push_back(Spot{texts_.size(), path.size(), folder.size(), filed_at});
+    texts_.append(path).append(folder);
+  }
+
+  size_t size() const { return spots_.size(); }
+
+  // The row at `index`; its texts are valid until the next add.
+  Row row(size_t index) const {
+    const Spot& spot = spots_[index];
+    const std::string_view texts = texts_;
+    return Row{texts.substr(spot.begin, spot.path_size),
+               texts.substr(spot.begin + spot.path_size, spot.folder_size), spot.filed_at};
+  }
+
+ private:
+  // Where a row's texts lie in texts_: offsets, as the buffer moves when it
+  // grows.
+  struct Spot {
+    size_t begin;
+    size_t path_size;
+    size_t folder_size;
+    int64_t filed_at;
+  };
+
+  std::string texts_;
+  std::vector<Spot> spots_;
 };
 
 // The filing-history rows of the damaged file that can still be read, in
 // SQLite's order, up to the first row that cannot be stepped or read as
 // (text, text, integer). Nothing when the file or the table cannot be
 // opened at all.
-std::vector<FilingEntry> salvage_filing_history(const fs::path& file) {
-  std::vector<FilingEntry> rows;
+FilingSalvage salvage_filing_history(const fs::path& file) {
+  FilingSalvage rows;
   auto connection = Connection::open(file, Connection::Mode::kReadOnly);
   if (!connection) return rows;
   auto statement = connection->prepare(sql::kSalvageFilingHistory);
@@ -80,8 +117,7 @@
         statement->type(2) != ColumnType::kInteger) {
       return rows;
     }
-    rows.push_back(FilingEntry{std::string(statement->text(0)), std::string(statement->text(1)),
-                               statement->int64(2)});
+    rows.add(statement->text(0), statement->text(1), statement->int64(2));
   }
 }
 
@@ -162,15 +198,54 @@
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
-void carry_over(Database& database, const std::vector<FilingEntry>& rows) {
-  for (const FilingEntry& row : rows) {
-    auto statement = database.connection().prepare(sql::kCarryOverFiling);
+// Writes the rows from `begin` up to, not including, `end` in one transaction
+// with one prepared statement. False at the first failure: the transaction is
+// then rolled back, and the rows are to be written singly.
+bool carry_over_group(Connection& connection, const FilingSalvage& rows, size_t begin,
+                      size_t end) {
+  auto group = Transaction::begin(connection);
+  if (!group) return false;
+  // Declared after `group`, so that it is finalized before a rollback.
+  auto statement = connection.prepare(sql::kCarryOverFiling);
+  if (!statement) return false;
+  for (size_t i = begin; i < end; ++i) {
+    const FilingSalvage::Row row = rows.row(i);
+    // The texts lie in `rows`, which outlives the statement.
+    auto done = statement->bind_borrowed(1, row.path)
+                    .bind_borrowed(2, row.folder)
+                    .bind(3, row.filed_at)
+                    .run();
+    if (!done) return false;
+    statement->reset();
+  }
+  return group->commit().has_value();
+}
+
+// Writes the same range row by row, each committed by itself, so that a row
+// that cannot be written loses only itself; each failure is reported.
+void carry_over_singly(Connection& connection, const FilingSalvage& rows, size_t begin,
+                       size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const FilingSalvage::Row row = rows.row(i);
+    auto statement = connection.prepare(sql::kCarryOverFiling);
     DbResult<void> done =
         statement ? statement->bind(1, row.path).bind(2, row.folder).bind(3, row.filed_at).run()
                   : std::unexpected(std::move(statement.error()));
     if (!done) {
       diag("db", fmt::format("couldn't carry over filing history for {}: {}", row.path,
                              done.error().message));
+    }
+  }
+}
+
+// Writes the salvaged rows in their order, group by group; a group that fails
+// is written again row by row.
+void carry_over(Database& database, const FilingSalvage& rows) {
+  Connection& connection = database.connection();
+  for (size_t begin = 0; begin < rows.size(); begin += kCarryOverGroup) {
+    const size_t end = std::min(begin + kCarryOverGroup, rows.size());
+    if (!carry_over_group(connection, rows, begin, end)) {
+      carry_over_singly(connection, rows, begin, end);
     }
   }
 }
@@ -256,7 +331,7 @@
   if (look.unavailable) return off_outcome(off(*look.unavailable));
 
   diag("db", fmt::format("{} is damaged ({}); replacing it", file.string(), look.damage));
-  const std::vector<FilingEntry> salvage = salvage_filing_history(file);
+  const FilingSalvage salvage = salvage_filing_history(file);
   if (auto moved = set_aside(data_dir, unix_seconds_now()); !moved) {
     return set_aside_failed(moved.error());
   }
